Clicking the common event that is already selected should stay cheap: its fields and script must not be loaded again, because refilling a long script on each click is wasted work. The page tests don't check this today. They should fail if such a click reloads the record.

The page has two ways to reach a record that is already current. DataListClick is documented to load the record at the selected line unless it already is the current one, while ReloadRecord always loads it. That skip keeps repeated clicks cheap, since a load fills the start condition, the switch and the script list. The present test changes record 1 behind the page and goes straight to ReloadRecord, so it would still pass if DataListClick reloaded every time.

I pin the behaviour through stale controls instead of a timing check, which would depend on the machine and could fail at random. If a record is changed directly in the database section, any load shows the new values, so controls that keep the old values prove that no load took place. This needs no counter in the page and uses only calls it already offers. I call DataListClick directly because a second setCurrentRow on the same row would probably emit no signal and so would test nothing.

In the switch test, record 1 starts with "Call" and an unchecked switch, and the record is then set to TriggerParallel with UseSwitch true. After DataListClick the combo must still read "Call" and the check box must stay clear. The existing ReloadRecord then brings up "Parallel Process". Under the present lines, a DataListClick that always reloads goes unnoticed; under the new ones it gives "Parallel Process" too early and fails.

The script deserves its own case, as it is probably the most expensive part to load. The message "Before" is loaded by moving to another record and back, the caret is put on line 1, and the stored message becomes "After". DataListClick must leave "<>Messg:Before" and the caret in place. Moving away and back must then show "<>Messg:After", which guards against a skip that is too broad. Both scripts have three lines, so the caret stays valid throughout.

@@ -97,6 +97,10 @@
     record.Trigger = TFormEDCommonEvent::TriggerParallel;
     record.UseSwitch = true;
     record.SwitchID = 31; // beyond the 30 switches
+    // Selecting the record already shown loads nothing; only the reload does.
+    f.page->DataListClick();
+    EXPECT_EQ(f.ui().ComboTrigger->currentText(), "Call");
+    EXPECT_FALSE(f.ui().CheckSwitch->isChecked());
     f.page->ReloadRecord();
     EXPECT_EQ(f.ui().ComboTrigger->currentText(), "Parallel Process");
     EXPECT_TRUE(f.ui().CheckSwitch->isChecked());
@@ -113,6 +117,24 @@
     f.page->ReloadRecord();
     EXPECT_EQ(f.ui().ComboTrigger->currentText(), "Call");
     EXPECT_EQ(record.Trigger, 9);
+}
+
+TEST(CommonEventPage, SelectingTheShownRecordDoesNotFillTheScriptAgain) {
+    CommonEventFixture f;
+    TQelEventScriptList& script = f.current().Script;
+    FillLines(script, {{10110, 0, "Before"}, {11340, 0}, {0, 0}});
+    f.page->DataList()->setCurrentRow(1);
+    f.page->DataList()->setCurrentRow(0);
+    f.page->ScriptList()->SetItemIndex(1);
+    // Changed behind the page, so that a needless load would show.
+    FillLines(script, {{10110, 0, "After"}, {11340, 0}, {0, 0}});
+    f.page->DataListClick();
+    EXPECT_EQ(f.page->ScriptList()->Items()[0], "<>Messg:Before");
+    EXPECT_EQ(f.page->ScriptList()->ItemIndex(), 1);
+    // Coming from another record does load it.
+    f.page->DataList()->setCurrentRow(1);
+    f.page->DataList()->setCurrentRow(0);
+    EXPECT_EQ(f.page->ScriptList()->Items()[0], "<>Messg:After");
 }
 
 TEST(CommonEventPage, PasteLeavesOutBattleCommandsWithTheirBodies) {
